The capture engine can tell its owner that system audio looks refused, but the scripted source in these tests always claims to have heard sound and never looks refused. That warning therefore cannot be staged here. Let a test decide what the source answers, and cover the behaviour: long silence from the start raises the suspicion once in each recording, while a short silence or silence after sound raises none. Also pin down that the permission is noted as proven when sound was heard, and that the source's own silence check runs every five seconds until the stop.

The scripted source answers the engine's questions about a refused permission with constants. `looksLikePermissionDenied()` returns false, `hasHeardSound()` returns true and `secondsCaptured()` returns 0, whatever a test does. The script lets a test choose a start failure and the stream format, and it counts starts and stops, but it offers no say over these three answers.

That matters because the engine has a whole path that depends on them. Its interface declares `setSystemAudioSuspectedHandler`, describes a blocked source as a running one that looks refused and never heard sound, and promises the suspicion at most once per recording. With the present constants, a source can never meet that description, so no test built on this script can observe the handler being called.

The natural place for the missing control is the script itself, next to `starts` and `stops`. The `Source` object comes from a factory and belongs to the engine, so a test cannot reach it to change an answer, whereas the script is a fixture member. I therefore add `looksDenied` and `heardSound` there and let the overrides read them. Because they are read at each call, a test can change an answer in the middle of a recording, just as a real silence grows long only after a while.

The defaults have to keep the existing tests as they are. `looksDenied` starts as false and `heardSound` as true, which are the values the constants give today. `secondsCaptured()` also stays 0 unless the source looks refused, and then it answers 10. The interface says that looking refused means a run of digital silence of 10 s or more, so a source that claims this after capturing 0 s would contradict itself. I derive the value from `looksDenied` rather than add a third setting that a test could set inconsistently.

I considered feeding zero samples through the stored handler instead of setting flags. That would not help, because judging silence is the job of the real source, and this one does not inspect what a test delivers. Rebuilding that detection inside the script would test the copy rather than the engine. I also considered calling `reportSilence()` directly on the engine, but that would skip the periodic check, which is the part that joins the source's answers to the owner's handler.

The first new test is a small table with three rows, each a complete recording of 11 s. That span is long enough for two checks at the engine's interval of five seconds. With `looksDenied` true and `heardSound` false I expect one suspicion. Under the present overrides the same intention cannot be expressed, because the source answers false and true and the count stays at 0. With both values true I expect 0, since sound was heard earlier and the silence only means that nothing is playing. With both values false I also expect 0, because the silence is still too short.

The same table checks the other consequence of sound, the call to `noteObservedSound()`. The row that heard sound expects `permission.observed` to be 1, although two checks and a stop take place, and the silent rows expect 0. Only one row hears sound, and the counter is set back before each row. The table therefore does not rest on an assumption about whether the engine notes the grant again in a later recording, which I would have to check before I relied on it.

The second test looks at timing and repetition. A recording begins with a source that has heard nothing but does not yet look refused, and after 6 s no new suspicion may have arrived. Then `looksDenied` becomes true, and another 6 s must contain a check, so exactly one suspicion is expected. A further 20 s brings more checks with the same answers, and the count must not move. Running the whole sequence twice shows that the limit applies to each recording and not to the engine's lifetime: the total is 1 after the first recording and 2 after the second.

Both tests need a recording whose suspicions are counted, so I give the fixture a `startCountingSuspicions()` helper and a `suspicions` counter. The helper installs the handler after every start. I do not want these tests to depend on a handler surviving from one recording to the next, because that is a separate question. The handler captures the fixture, and its counter sits beside the scripted source.

The third test concerns the source's own check for silence after sound. The interface gives `checkSilenceAfterSound()` an empty default body, and the script inherits it, so a test cannot tell whether the engine ever calls it. An override that counts into `silenceChecks` makes the calls observable. After 4 s the count must be 0, and after 16 s it must be 3, from the checks at 5, 10 and 15 s. After the stop another 20 s must leave it at 3, which shows that the check ends with the recording.

I chose these spans so that small offsets do not matter. The fixture's `run` moves simulated time on in small steps while an operation completes, so a check probably falls a few hundredths of a second before the round number as counted from the test's own advances. Stopping the clock at 4, 11 or 16 s keeps about a second of distance from the nearest check. No real waiting is involved, so the longer recordings should cost little.

The tests rest on the engine starting its watchdog by itself when a recording with system audio begins. The interface describes the watchdog as running every five seconds while recording, so I expect this to hold, and I leave `startSilenceWatchdog()` uncalled in the tests. If a test called it, a start that forgot the watchdog would go unnoticed, and that is precisely the kind of mistake that would silence the warning for the user.

@@ -51,6 +51,11 @@
     SystemAudioSource::SampleHandler handler;
     int starts = 0;
     int stops = 0;
+    // What the source answers when the engine looks for a refused permission. By default it has heard
+    // sound and gives no ground for suspicion; a test may change the answers during a recording.
+    bool looksDenied = false;
+    bool heardSound = true;
+    int silenceChecks = 0;
 
     // The engine gets its source from a factory, so the test has no hold on the object. What a
     // test needs to see or set lives in the script, which is still there after the source has
@@ -63,9 +68,10 @@
             return running_ ? std::optional(s_.format) : std::nullopt;
         }
         bool isRunning() const override { return running_; }
-        bool looksLikePermissionDenied() const override { return false; }
-        bool hasHeardSound() const override { return true; }
-        double secondsCaptured() const override { return 0; }
+        bool looksLikePermissionDenied() const override { return s_.looksDenied; }
+        bool hasHeardSound() const override { return s_.heardSound; }
+        // A source looks refused only after 10 s of silence, so by then it has captured that much.
+        double secondsCaptured() const override { return s_.looksDenied ? 10 : 0; }
         void start(SampleHandler onSamples) override {
             ++s_.starts;
             // Thrown before the handler is stored, so after a failed start the script has a
@@ -80,6 +86,7 @@
             running_ = false;
             s_.handler = nullptr;
         }
+        void checkSilenceAfterSound() override { ++s_.silenceChecks; }
 
     private:
         ScriptedSystemAudio& s_;
@@ -127,6 +134,12 @@
     void start(bool captureSystemAudio, std::optional<fs::path> folder = std::nullopt) {
         run(engine->start(std::nullopt, folder ? folder : std::optional(recordings()), captureSystemAudio));
     }
+    // Starts a recording with system audio and counts in `suspicions` how often its owner is told
+    // that the permission looks refused.
+    void startCountingSuspicions() {
+        start(true);
+        run(engine->setSystemAudioSuspectedHandler([this] { ++suspicions; }));
+    }
     fs::path recordings() const { return home.path() / "Recordings"; }
     // Follows the simulated clock in UTC: at 2026-12-17 10:15:00 the folder is 2026/12/17 and
     // base() gives recording_20261217_101500. Take both before the start, as the clock moves on
@@ -148,6 +161,7 @@
     MicrophoneRig rig;
     RecordingPermission permission;
     ScriptedSystemAudio systemAudio;
+    int suspicions = 0;
     std::shared_ptr<RecordingTimeline> timeline =
         std::make_shared<RecordingTimeline>([this] { return rig.hostSeconds(); });
     std::shared_ptr<CaptureEngine> engine;
@@ -247,6 +261,61 @@
     EXPECT_FALSE(fs::exists(system));
     EXPECT_EQ(logs.count("systemTapFailed"), 1u);
     EXPECT_EQ(logs.named("started").at(0).context->at("systemAudio"), "off");
+}
+
+// Silence after sound only means that nothing is playing: sound once heard proves the permission.
+TEST_F(CaptureEngineTest, OnlyASourceSilentFromTheStartIsSuspectedOfARefusedPermission) {
+    struct Case {
+        const char* name;
+        bool looksDenied;
+        bool heardSound;
+        int suspicions;
+    };
+    const Case cases[] = {
+        {"a short silence from the start", false, false, 0},
+        {"a long silence from the start", true, false, 1},
+        {"a long silence after sound", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        systemAudio.looksDenied = c.looksDenied;
+        systemAudio.heardSound = c.heardSound;
+        suspicions = 0;
+        permission.observed = 0;
+        startCountingSuspicions();
+        rig.scheduler.advance(11s); // long enough for two checks
+        run(engine->stop());
+        EXPECT_EQ(suspicions, c.suspicions);
+        EXPECT_EQ(permission.observed, c.heardSound ? 1 : 0);
+    }
+}
+
+TEST_F(CaptureEngineTest, ARefusedPermissionIsSuspectedOnceInEachRecording) {
+    systemAudio.heardSound = false;
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        systemAudio.looksDenied = false;
+        startCountingSuspicions();
+        rig.scheduler.advance(6s);
+        EXPECT_EQ(suspicions, recording - 1) << "the silence is still short";
+        systemAudio.looksDenied = true;
+        rig.scheduler.advance(6s);
+        EXPECT_EQ(suspicions, recording);
+        rig.scheduler.advance(20s); // further checks with the same answers
+        EXPECT_EQ(suspicions, recording);
+        run(engine->stop());
+    }
+}
+
+TEST_F(CaptureEngineTest, TheSourceChecksForSilenceEveryFiveSecondsUntilTheStop) {
+    start(true);
+    rig.scheduler.advance(4s);
+    EXPECT_EQ(systemAudio.silenceChecks, 0);
+    rig.scheduler.advance(12s);
+    EXPECT_EQ(systemAudio.silenceChecks, 3) << "after 5, 10 and 15 s";
+    run(engine->stop());
+    rig.scheduler.advance(20s);
+    EXPECT_EQ(systemAudio.silenceChecks, 3) << "the checks end with the recording";
 }
 
 TEST_F(CaptureEngineTest, FailedStartsLeaveNothingBehind) {
